The load-miss queue tests drive misses into a line in flight only with a single merge slot, and do not show that running out of slots concerns that line alone. Cover two configured merge slots, and a miss to another line once the slot is taken.

The in-flight test fills the one merge slot that "max_coals" 1 gives a line, and the next load of b gets L1_REJECT_LMQ_NO_ROOM. It then checks that coalesced is 1 and that one queue entry is busy. A queue that ignored "max_coals" and always had one slot would satisfy those checks. So would a queue that refused any further miss once a line had no room left.

I deal with the second gap where the state already exists. Right after the refusal, a load at BUFFER + 128 addresses a different line, so it should open its own entry: miss returns -1, lmq->busy goes from 1 to 2, and coalesced stays 1 because nothing merged. I put this after the existing busy check, so that the value 1 is still verified first. The later checks on the merged load should keep their values, because the extra miss is a first request and not a merged one.

The slot count needs its own rig, because "max_coals" is a property key set when the machine is built. I go through miss rather than calling Cache_lmq_merge directly, since the reject code comes from the miss path. The one-tick delay after the first miss matters: a second access in the cycle that opened the entry gets L1_REJECT_LMQ_SAME_CYCLE, which would hide the slot rule.

For loads at BUFFER + 8 and BUFFER + 16 behind a miss at BUFFER, a single slot accepts the first and refuses the second. With "max_coals" set to 2, both return -1, coalesced is 2, and one more load gets L1_REJECT_LMQ_NO_ROOM. After the job drains, the test should also pin that the reload serves both merged loads: merged_data[HIT_LMEM] and the HIT_L1_M count are each 2, and nothing is left alive in the L1. The source is HIT_LMEM because this rig preloads nothing into the L2, as in the single-slot test.

@@ -111,6 +111,10 @@
         EXPECT_EQ(miss(rig, &b), L1_REJECT_LMQ_NO_ROOM);
         EXPECT_EQ(l1->stats.coalesced, 1u);
         EXPECT_EQ(l1->lmq->busy, 1);
+        AXD other = CacheRig::axd(BUFFER + 128, 8);
+        EXPECT_EQ(miss(rig, &other), -1); // another line has an entry and slots of its own
+        EXPECT_EQ(l1->lmq->busy, 2);
+        EXPECT_EQ(l1->stats.coalesced, 1u);
     });
     // The reload (the L2 missed to memory) served both and freed the entry; the line is installed.
     EXPECT_EQ(L1Cache_alive_trans(l1), 0u);
@@ -118,6 +122,27 @@
     EXPECT_NE(rig.l1_line(BUFFER), nullptr);
     EXPECT_EQ(data_cell(rig.top(), CACHE_OP_LOAD, HIT_L1_M).count, 1u);
     EXPECT_EQ(L2Cache_alive_trans(rig.l2()), 0u);
+}
+
+// "max_coals" 2: two loads merge into the line in flight, the next is refused, and the reload
+// serves both.
+TEST(FullTwoSlots, TwoLoadsMergeIntoALineInFlight)
+{
+    CacheRig rig{{{"cache/prefetch", "OFF"}, {"cache/l1d/max_coals", "2"}}};
+    rig.mode(MODE_FULL);
+    L1Cache *l1 = rig.top()->l1;
+    rig.in_job([&] {
+        AXD a = CacheRig::axd(BUFFER, 8), b = CacheRig::axd(BUFFER + 8, 8), c = CacheRig::axd(BUFFER + 16, 8);
+        EXPECT_EQ(miss(rig, &a), -1);
+        current_delay_ticks(1);
+        EXPECT_EQ(miss(rig, &b), -1);
+        EXPECT_EQ(miss(rig, &c), -1);
+        EXPECT_EQ(miss(rig, &c), L1_REJECT_LMQ_NO_ROOM);
+        EXPECT_EQ(l1->stats.coalesced, 2u);
+    });
+    EXPECT_EQ(l1->stats.merged_data[HIT_LMEM], 2u);
+    EXPECT_EQ(data_cell(rig.top(), CACHE_OP_LOAD, HIT_L1_M).count, 2u);
+    EXPECT_EQ(L1Cache_alive_trans(l1), 0u);
 }
 
 TEST_F(Full, LoadAndReserveNeverMergesAndNeverInstalls)
